When copyDirectoryToTemp is interrupted by something like KeyboardInterrupt, or when its warning about a failed copy cannot be logged, the half-copied directory stays in the temp location and the caller never receives its path. Delete that partial copy, and still raise the same error.

copyDirectoryToTemp runs copytree inside swallow_exceptions and removes the partial tree with rmtree only at the end of the failure path. Two earlier exits skip that step. When swallow_exceptions returns false, the error is one that must travel on, typically a KeyboardInterrupt raised during the copy, and the function returns failed at once. When m.log returns false, it also returns failed before rmtree runs. In both cases the function returns no path, so the caller has no result through which it could delete what was copied.

Suppose a KeyboardInterrupt arrives when copytree has copied 3 of 10 files. Today the caller gets the KeyboardInterrupt and the directory with 3 files stays behind. With the change the caller gets the same KeyboardInterrupt, and rmtree is called on the directory first. If copytree raises PermissionError and the warning is logged normally, the result is the empty string both before and after, with the existing rmtree call doing the clean-up.

Calling rmtree with an error already set would be wrong, because Python code must not run with an exception pending and a second failure could replace the first. ErrorInFlight exists for this situation: it sets the error aside and restores it when the scope ends. I considered moving rmtree ahead of the log call, but that covers only the logging exit and would lose the warning if rmtree itself failed. A small helper that deletes the tree and returns failed serves both exits and leaves the normal order alone.

ignore_errors makes rmtree tolerate a directory that copytree never created, and also files that it cannot delete, so the deletion remains best effort. If the clean-up call itself raises, for example on a second interrupt, PyErr_WriteUnraisable reports that failure and the first error still reaches the caller. A test should replace copytree with a function that creates a file in the target and raises KeyboardInterrupt, then check that the exception propagates and the target is gone. A second test should make copytree raise OSError and the logger raise, and expect the logger's error and no leftover directory.

@@ -116,6 +116,14 @@
     return m.invoke_with_keywords(callable.ptr(), arguments.begin(), arguments.size(), keywords.ptr());
 }
 
+// Deletes what an unfinished copy left at `directory` while an error is set. That error travels on
+// unchanged; a failure of the clean-up itself is only reported aside.
+Failed discard_copy_and_fail(const Call& m, PyObject* directory) {
+    ErrorInFlight error;
+    if (!call_shutil(m, Name::rmtree, {directory, Py_True}, Name::ignore_errors)) PyErr_WriteUnraisable(directory);
+    return failed;
+}
+
 }  // namespace
 
 VALTREN_FUNCTION(copyDirectoryToTemp,
@@ -130,13 +138,14 @@
         return static_cast<bool>(
             call_shutil(m, Name::copytree, {directory, tempDirectory.ptr(), Py_True}, Name::dirs_exist_ok));
     };
-    // An Exception raised by copytree lands in `failure` with `copied` false. Only an error that
-    // is not an Exception leaves through `failed`.
-    if (!m.swallow_exceptions(copy, &copied, &failure)) return failed;
+    // An Exception raised by copytree lands in `failure` with `copied` false. An error that is not
+    // an Exception (a KeyboardInterrupt, say) travels on, after the partial tree is discarded.
+    if (!m.swallow_exceptions(copy, &copied, &failure)) return discard_copy_and_fail(m, tempDirectory.ptr());
     if (copied) return give(std::move(tempDirectory));
     // Level 30 is logging's WARNING; the message is formatted only when that level is enabled.
+    // Formatting or logging can raise as well, and the partial tree is discarded then too.
     if (!m.log(Logger::utilities, 30, "could not copy %R to %R: %S", directory, tempDirectory.ptr(), failure.ptr())) {
-        return failed;
+        return discard_copy_and_fail(m, tempDirectory.ptr());
     }
     // A failed copy must not leave a partial tree behind at a path nobody knows.
     if (!call_shutil(m, Name::rmtree, {tempDirectory.ptr(), Py_True}, Name::ignore_errors)) return failed;
